When the set-up of the planted write-inventory tests goes wrong, the output does not say so. If the temporary directory cannot be created, the sources are planted in, and scanned from, the current working directory. A file that does not reach the disk completely is scanned anyway, and a text substitution that matches nothing leaves its case running on unaltered text. Each of these should fail the test with a message that names the cause, and a tree that could not be planted should not be scanned. The expected routines and faults stay as they are.

The planted tests build a small source tree in a temporary directory, run the scanner over it and compare the result with a list of expected lines. That comparison only means something if the tree on disk is the tree the test meant to plant. At present almost nothing checks this: the single check in the set-up is the `ASSERT_TRUE` on `f.open` in `plant`.

The worst gap is the directory itself. The first planted test, `plantedFaults` and `balanceFaults` all declare a `QTemporaryDir` and pass `dir.path()` straight to a `QDir`, without asking `isValid()`. When Qt cannot create the directory, `path()` returns an empty string, and a `QDir` made from an empty string stands for the current working directory. So `plant` then creates `cashier/posting.cpp` below whatever directory the test binary runs in, and overwrites a file of that name if there is one.

The scan makes this more confusing. `sourceFiles` takes every `.cpp` and `.h` file below its root, so it would also read unrelated sources that happen to lie under the working directory. The test would then probably fail with a long list of routines nobody planted, and nothing in the output would mention a temporary directory. The planted files would also stay behind, because the invalid `QTemporaryDir` has nothing of its own to delete.

The second gap is in `plant`. The result of `mkpath` is ignored, and so is the result of `f.write`. Checking the write alone is not enough, because `QFile` buffers small writes. Suppose a planted text of 200 bytes goes to a full disk. `open` can succeed and `write` can return 200, since the bytes only reach the buffer. The destructor then fails to empty that buffer and has no way to tell anyone. The scanner reads an empty or truncated file, and the test complains about missing routines.

With the new lines the same input goes differently. The `ASSERT_EQ` on the write compares 200 with 200 and passes, then `f.flush()` returns false and the `ASSERT_TRUE` around it fails with the path and `errorString()`. A write that comes up short at once is caught one step earlier, by the `ASSERT_EQ`. I keep the explicit flush rather than a `close()`, because `flush()` returns a result I can assert on, while `close()` returns nothing.

The third gap is `replaced`. `QString::replace` returns the text unchanged when the search string does not occur. For example, with the text `UPDATE segmen SET today = 0`, a `from` of `UPDATE kamar` and a `to` of `UPDATE travel`, the function returns `UPDATE segmen SET today = 0` and says nothing. The case built on it then tests the unaltered text under a label that describes an alteration. Where the expected faults depend on the alteration, this ends in a mismatch that points at the scanner instead of at the stale search string. Where they did not, it would pass without testing anything.

After the change the same call still returns `UPDATE segmen SET today = 0`, but it also records a failure reading "nothing to replace in the planted text: UPDATE kamar". I use `EXPECT_TRUE` there because the fatal macros contain a bare `return` and cannot compile in a function that returns a `QString`. A non-fatal failure also suits the situation, since one stale search string says nothing about the other cases. `replaced` runs while the list of cases is built, before any label is in scope, so the message itself has to carry the search string.

The same restriction shapes the directory check. `plantedFaults` and `balanceFaults` return a `QStringList`, so neither can use `ASSERT_TRUE`. One option is to return an invented fault text when the set-up breaks, but that mixes set-up errors with the inventory's own faults, and the output would still look like a disagreement about the inventory. I prefer a void function, `plantTree`, which asserts that the directory is valid and then plants each file.

Both helpers repeat the same steps: make a directory, plant two files, scan, compare. If I only patched them, I would have to write the validity check and the early return twice and keep them equal. So the shared steps move into `treeFaults`, which takes a list of `PlantedFile` entries and the inventory text. The two existing helpers keep their names and parameters and only state which files they plant, so the calls in the loops still pass the same arguments. Each call still has its own directory.

A failed assertion in a void function leaves only that function, so somebody has to look at the outcome before going on. `treeFaults` asks `testing::Test::HasFatalFailure()` after planting and returns an empty list without scanning. An empty list is also what a case without faults expects, but that cannot hide the problem, because the fatal failure is already recorded and the test fails in any case. The first planted test calls `plant` directly, so it checks `dir.isValid()` itself and asks the same question before it compares.

The two loops need a matching change. `HasFatalFailure()` stays true for the rest of a test once it has become true, so a loop that carried on would get empty lists for all later cases and print a mismatch for nearly every one of them. Both loops therefore return as soon as the planting has failed. A full disk or an unusable temporary directory would most likely hit the next case as well, so little is lost. An ordinary mismatch of faults remains an `EXPECT_EQ` failure, and the remaining cases still run after it.

The case label needs attention too. Today it is streamed into the `EXPECT_EQ`, so a failure raised inside `plant` would not carry it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure recorded during that iteration, whether it comes from planting or from the comparison. That makes the streamed label redundant, so I drop it from the expectation. The label then appears in the trace that gtest prints below the failure, instead of in the message itself.

On a healthy machine the results do not change. The same bytes go to the same relative paths, the same scan runs, and the expected lists are untouched. The new `mkpath` assertion holds when two files share a directory, because `mkpath` returns true for a path that already exists. The check in `replaced` does rely on each search string occurring in its text as it stands now, including those with backticks and trailing newlines. I have to compare each of them against the planted constants.

I do not add tests for the failure paths. Provoking them would need an unusable temporary directory or a full disk, neither of which can be arranged portably, and catching an expected gtest failure for `replaced` would bring in the gtest-spi header for a one-line helper. The existing cases pin down the part that matters, namely that a good tree still gives exactly the listed routines and faults. The new assertions only speak when the set-up is broken, and they then name the path, the system's error or the search string.

@@ -95,18 +95,21 @@
 
 // Writes one file of a small source tree for the scanner to read. It returns void because
 // ASSERT_TRUE can only be used in such a function; a failed ASSERT leaves this function, not the
-// test that called it.
+// test that called it, so a caller asks HasFatalFailure before it scans the tree.
 void plant(const QDir &root, const QString &file, const QString &text)
 {
     // Opening a file for writing does not create its directories, so they are made first. A
     // directory that is already there is no error, so several files may share one.
-    root.mkpath(QFileInfo(root.filePath(file)).path());
-    QFile f(root.filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = root.filePath(file);
+    ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << "no directory for " << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     // The file is opened without text mode, so the newlines of the planted text reach the disk
-    // unchanged. The file object closes at the end of the function, which puts the content on disk
-    // before the scan starts.
-    f.write(text.toUtf8());
+    // unchanged. The write may only fill a buffer, and the destructor cannot report that emptying
+    // it failed, so the flush is checked as well: the scanner must not read half a file.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Scans the tree and writes each routine as one line: file, name, the tables it names itself, then
@@ -130,6 +133,8 @@
     // Owns the directory and deletes it when it goes out of scope, so it has to live until the
     // scan is done. The QDir below only holds the path.
     QTemporaryDir dir;
+    // Without a directory the path is empty, which QDir takes for the current working directory.
+    ASSERT_TRUE(dir.isValid()) << "no directory for the planted tree: " << dir.errorString().toStdString();
     const QDir root(dir.path());
     // A function that returns the text of an insert but is handed no connection. It gets no line
     // in the expected list; the Poster constructor, which calls it with a table, is listed as
@@ -209,6 +214,9 @@
                          "void ArchiveToHistory(const QSqlDatabase &db)\n{\n"
                          "    for (const Move &m : moves())\n        moveRows(db, m);\n}\n"
                          "} // namespace audit\n"));
+    // A file that was not planted is reported already; a scan without it would only add noise.
+    if (HasFatalFailure())
+        return;
     // Files come in path order, not in the order they were planted, and routines in code order
     // within a file. Routines in an unnamed namespace are listed by bare name, the others with
     // their full scope. PostFolioEntry lists raise, which names no table itself, but not
@@ -259,24 +267,50 @@
     "    execSql(db, QStringLiteral(\"UPDATE kamar SET tipe = ? WHERE nomor = ?\"), {r.tipe, r.nomor});\n}\n"
     "} // namespace setup\n");
 
-// Takes the whole path of the real test on a small tree: plant both files, scan them, read the
+// One file of a small source tree: its path below the root, and its text.
+struct PlantedFile {
+    QString file;
+    QString text;
+};
+
+// Plants every file of a tree. The directory is checked first: the path of one that could not be
+// created is empty, and QDir would take that for the current working directory.
+void plantTree(const QTemporaryDir &dir, const QList<PlantedFile> &files)
+{
+    ASSERT_TRUE(dir.isValid()) << "no directory for the planted tree: " << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    for (const PlantedFile &f : files)
+        plant(root, f.file, f.text);
+}
+
+// Takes the whole path of the real test on a small tree: plant the files, scan them, read the
 // inventory text and compare. Each call has its own directory, so no case sees the files of
-// another.
+// another. A tree that could not be planted is not scanned; the failure is recorded by then, so
+// the empty list returned for it cannot pass for a case without faults.
+QStringList treeFaults(const QList<PlantedFile> &files, const QString &inventory)
+{
+    QTemporaryDir dir;
+    plantTree(dir, files);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return testsupport::inventoryFaults(testsupport::writeRoutines(testsupport::sourceFiles(dir.path())),
+                                        testsupport::inventoryRows(inventory));
+}
+
+// The faults of the two writers' files, as a case has edited them, against its inventory.
 QStringList plantedFaults(const QString &posting, const QString &rooms, const QString &inventory)
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    plant(root, QStringLiteral("cashier/posting.cpp"), posting);
-    plant(root, QStringLiteral("setup/rooms.cpp"), rooms);
-    return testsupport::inventoryFaults(testsupport::writeRoutines(testsupport::sourceFiles(root.path())),
-                                        testsupport::inventoryRows(inventory));
+    return treeFaults({{QStringLiteral("cashier/posting.cpp"), posting}, {QStringLiteral("setup/rooms.cpp"), rooms}},
+                      inventory);
 }
 
 // Takes the text by value, so the shared constant stays as it is. Every occurrence is replaced:
-// renaming writeLine changes both its definition and its call. If nothing matches, the text comes
-// back unchanged and no error is raised.
+// renaming writeLine changes both its definition and its call. If nothing matches, the case would
+// run on the unedited text, so that fails the test. The message names the text looked for, because
+// the cases are built before any of their labels is in scope.
 QString replaced(QString text, const QString &from, const QString &to)
 {
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace in the planted text: " << from.toStdString();
     return text.replace(from, to);
 }
 
@@ -362,10 +396,15 @@
              QStringLiteral("| `cashier/posting.cpp` | `writeLine` | tagihan | the stay | reads it |\n"),
          {QStringLiteral("out of order: cashier/posting.cpp: writeLine belongs before setup/rooms.cpp: setup::SaveRoom")}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label says
-    // which case it was.
-    for (const Case &c : cases)
-        EXPECT_EQ(lines(plantedFaults(c.posting, c.rooms, c.inventory)), lines(c.faults)) << c.what;
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace says
+    // which case it was, for a failure while planting too. Such a failure ends the test.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList faults = plantedFaults(c.posting, c.rooms, c.inventory);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lines(faults), lines(c.faults));
+    }
 }
 
 // A routine not on the inventory comes with its row, ready to paste; the
@@ -437,12 +476,9 @@
 // change. The two paths must match those in the inventory rows.
 QStringList balanceFaults(const QString &callers, const QString &inventory)
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    plant(root, QStringLiteral("cashier/transfer.cpp"), callers);
-    plant(root, QStringLiteral("records/foliobalance.cpp"), PlantedBalance);
-    return testsupport::inventoryFaults(testsupport::writeRoutines(testsupport::sourceFiles(root.path())),
-                                        testsupport::inventoryRows(inventory));
+    return treeFaults({{QStringLiteral("cashier/transfer.cpp"), callers},
+                       {QStringLiteral("records/foliobalance.cpp"), PlantedBalance}},
+                      inventory);
 }
 
 // A routine that writes through a write helper is a row of its own or is
@@ -522,8 +558,13 @@
     };
     // The helper's file is planted afresh for every case, so a fault can only come from the
     // callers or the inventory of that case.
-    for (const Case &c : cases)
-        EXPECT_EQ(lines(balanceFaults(c.callers, c.inventory)), lines(c.faults)) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList faults = balanceFaults(c.callers, c.inventory);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lines(faults), lines(c.faults));
+    }
 }
 
 } // namespace
